GeomObject::GetProjectedBounds returns too small a screen rectangle when the near plane cuts through the object's box. Corners in view and crossings with the side planes are counted, but the place where the box passes through the near plane is not, although that is often its widest part on screen. A long box reaching towards the camera can shrink to the size of its far end. The rectangle should also cover the box's cross-section at the near plane, limited to the viewport. A cross-section that lies wholly off screen must not add anything.

GetProjectedBounds projects the corners in view and then, for each edge with an end out of view, adds the points where that edge crosses one of the planes from FRUSTUM_LEFT to FRUSTUM_BOTTOM. The near plane takes part only as a filter: a side-plane cut counts only when ClassifyPointPlane puts it strictly in front of planes[FRUSTUM_NEAR]. The point where an edge passes through the near plane itself is never computed. Under perspective, that is where the visible part of such an edge is closest to the camera, so it is often where the box looks largest.

Take a camera at the origin looking along z, with x/w = x/z, y/w = y/z, a near plane at z = 10 and an 800 by 600 viewport at (0, 0). A box spans -2 to 2 in x and y, and 5 to 50 in z. Its four far corners are in view at x/w = ±0.04, which gives 384 to 416 across and 288 to 312 down. None of its edges meets a side plane, so that is the whole result today. At the near plane the box reaches x/w = ±0.2, so the rectangle ought to be 320 to 480 by 240 to 360.

The obvious small step is to let the plane loop run on to FRUSTUM_NEAR. That fails twice. The strict test against the near plane would reject the cut, or accept it only through rounding. And take with clamp set pulls every off-screen point onto the viewport border, so a box beside the view that happens to straddle the near plane would gain a false rectangle at the screen edge. The header promises minX > maxX when nothing of the box is on screen, and I do not want to add a new way to break that.

Taking only near cuts that are themselves inside the side planes is too strict. Widen the same box to -20 to 20 in x. Its near cuts lie at x/w = ±2, all off screen, yet the cross-section between them spans the whole width. Today the side cuts at z = 20 give 0 to 800 by 270 to 330, whereas the cross-section reaches 240 to 360 in y. Dropping the off-screen cuts would leave that height wrong.

So I treat the cross-section as a unit. Each edge that is not skipped is intersected with the near plane, and the projected cuts build up an unclamped pixel rectangle in sectionMin and sectionMax. After the edge loop, that rectangle is merged only if it overlaps the viewport, and its two corners are clamped first. In the wide example the section runs from -400 to 1200 across, clamps to 0 to 800, and contributes 240 to 360 down. A box spanning 30 to 40 in x and 5 to 12 in z has a section from 1600 to 2000 across, which misses the viewport and adds nothing.

To do this I need pixel coordinates before clamping, so the projection in take becomes project, and the clamping and min/max update become widen. take calls the two in turn, so corners and side cuts give the same values as before. The clamp limits become left, right, top and bottom, shared with the overlap test. The mapping to pixels still does not add viewport.X or viewport.Y; that is a separate question, and I leave it alone.

Edges with both ends in view are still skipped, which is safe because such an edge cannot pass through the near plane to the other side. If no edge meets the near plane, sectionMin stays at FLT_MAX and the overlap test fails. Dividing by w is safe for these cuts, since a perspective projection has w equal to the positive near distance there. When the camera is tilted against the box, the section is a slanted polygon and its rectangle can be somewhat larger than its visible part. I accept this, because the clamped side cuts are already approximate in the same direction.

Tests should pin the narrow box at 320 to 480 by 240 to 360 and the wide one at 0 to 800 by 240 to 360, within float tolerance. The box beside the view should still give minX > maxX, and a box wholly in front of the near plane should keep its present rectangle. The comment above the function also has to mention the near plane.

@@ -73,8 +73,9 @@
 }
 
 // Projects the box corners that are in view, then adds the points where the remaining edges cross
-// the side planes, so a partly visible box is bounded by its visible part. If no point is taken,
-// minX and minY stay at FLT_MAX.
+// the side planes, so a partly visible box is bounded by its visible part. Where the near plane
+// cuts the box, the rectangle of that cross-section is added too, as far as it is on screen. If
+// nothing is added, minX and minY stay at FLT_MAX.
 void GeomObject::GetProjectedBounds(const Camera* camera, const D3DVIEWPORT9& viewport, float* minX,
                                     float* minY, float* maxX, float* maxY)
 {
@@ -94,24 +95,29 @@
                                     {b1.x, b1.y, b1.z}, {b1.x, b0.y, b1.z}};
     static const int kEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
                                       {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
-    auto take = [&](const D3DXVECTOR3& q, bool clamp) {
+    const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+    const float right = left + width, bottom = top + height;
+    auto project = [&](const D3DXVECTOR3& q) {
         D3DXVECTOR4 v;
         D3DXVec3Transform(&v, &q, &m);
         // Maps -1..1 to pixels, with y flipped because screen rows grow downwards. For a width of
         // 800, x/w = 0.5 gives 600; for a height of 600, y/w = 0.5 gives 150.
-        float sx = (v.x / v.w * 0.5f + 0.5f) * width;
-        float sy = (0.5f - v.y / v.w * 0.5f) * height;
+        return D3DXVECTOR2((v.x / v.w * 0.5f + 0.5f) * width, (0.5f - v.y / v.w * 0.5f) * height);
+    };
+    auto widen = [&](float sx, float sy, bool clamp) {
         if (clamp)
         {
-            sx = std::min(std::max(sx, static_cast<float>(viewport.X)),
-                          static_cast<float>(viewport.X) + width);
-            sy = std::min(std::max(sy, static_cast<float>(viewport.Y)),
-                          static_cast<float>(viewport.Y) + height);
+            sx = std::min(std::max(sx, left), right);
+            sy = std::min(std::max(sy, top), bottom);
         }
         *minX = std::min(*minX, sx);
         *maxX = std::max(*maxX, sx);
         *minY = std::min(*minY, sy);
         *maxY = std::max(*maxY, sy);
+    };
+    auto take = [&](const D3DXVECTOR3& q, bool clamp) {
+        const D3DXVECTOR2 s = project(q);
+        widen(s.x, s.y, clamp);
     };
     bool inside[8];
     bool anyOutside = false;
@@ -130,11 +136,22 @@
     }
     if (!anyOutside)
         return;
+    // The pixel rectangle of the box's cross-section with the near plane, not clamped.
+    D3DXVECTOR2 sectionMin(FLT_MAX, FLT_MAX), sectionMax(-FLT_MAX, -FLT_MAX);
     for (const auto& edge : kEdges)
     {
         // Both ends were already taken as corners, so this edge cannot widen the rectangle.
         if (inside[edge[0]] && inside[edge[1]])
             continue;
+        D3DXVECTOR3 nearCut;
+        if (IntersectSegmentPlane(&corners[edge[0]], &corners[edge[1]], &planes[FRUSTUM_NEAR], &nearCut))
+        {
+            const D3DXVECTOR2 s = project(nearCut);
+            sectionMin.x = std::min(sectionMin.x, s.x);
+            sectionMin.y = std::min(sectionMin.y, s.y);
+            sectionMax.x = std::max(sectionMax.x, s.x);
+            sectionMax.y = std::max(sectionMax.y, s.y);
+        }
         for (int p = FRUSTUM_LEFT; p <= FRUSTUM_BOTTOM; ++p)
         {
             D3DXVECTOR3 cut;
@@ -145,4 +162,11 @@
                 take(cut, true);
         }
     }
+    // Tested as a whole before clamping: its corners may all be off screen while it spans the view,
+    // and a section beside the view must not be pulled onto the border.
+    if (sectionMin.x < right && sectionMax.x > left && sectionMin.y < bottom && sectionMax.y > top)
+    {
+        widen(sectionMin.x, sectionMin.y, true);
+        widen(sectionMax.x, sectionMax.y, true);
+    }
 }
